The drop fuzz test lets some broken results through. When the button's path has a space, a command over the drop limit can pass, because the path's directory is not counted. The limit check also allows two extra characters for a name that needs no quotes. An error text is checked only for its size, so one that lost its error number or explanation passes. The error text for a name too long for a button is not checked at all. Please make these results count as findings, and keep the present checks, so that the fuzzer can catch a regression there.

The button part of this test looks at a `Run` plan through one number, the size of `button.start.commandLine`, and compares it with `items::kDropCommandLimit + 2`. That number is not what the limit is about. `kDropCommandLimit` is 503 and counts the characters of the path, a blank and the file, quotes aside. When a path has a space, `BuildProcessStart` makes it the application name and puts only its file name in the command line. The directory part is then missing from the size that the test reads.

Take a button path of 300 characters that has a space in its directory and ends in an eight-character file name, and a dropped name of 300 characters without a blank. Path, blank and name make 601 characters, which is over 503. If `PlanButtonDrop` wrongly answered `Run`, the command line would have 8 + 1 + 300 = 309 characters, and the present comparison with 505 would accept it. The second gap is smaller. With a path of 204 characters without a space and a name of 299 without a blank, the command has 504 characters. No quotes are needed, yet the allowance of 2 lets it pass.

I count the limit from the inputs instead: `path.size() + 1 + name.size()` against `kDropCommandLimit`. That gives 601 and 504 for the two examples, and both become findings if the plan is `Run`. I could add the size of `applicationName` to that of `commandLine`, but the file name would then count twice, and I would have to work out whether the name was quoted. The inputs give the sum directly. I keep the comparison with the limit plus 2, because it still guards the command that is really built, for example against extra characters added while it is put together.

The error text has a similar weakness. Of the text itself, the bar's `ShellError` case only asks whether the result of `ShellErrorText` stays below `kShellErrorTextCapacity`, which is 600. The function promises more: a name too long for the text is cut so that the number and the explanation still show. An implementation that filled the buffer with the name and cut off the rest would return 599 characters and pass today. I therefore build the expected lines from the error number and from `text(items::ShellErrorStringId(error))`, and search for them in the result. With error 31, the text must hold `Reported Error Number : 31`, an empty line and the stand-in explanation.

A plain search is enough here. The input is split at line ends, so a dropped name has none, and the expected lines begin with one. A name that happens to spell out the same words therefore cannot satisfy the search by itself. I do not compare the complete text, because that would mean repeating in the test how the name is cut, and the exact cut is not promised.

The button's `ReportError` plan has no check at present: the two conditions cover `Run` and `Print` only. The shell shows that error without a name, so I pass `std::nullopt` to the same check that the bar case uses. I do not apply the bar's rule that an error must be 32 or less, because nothing I know of `ReportError` promises a number in that range. `Ignore` and `Refuse` carry nothing to measure, so they stay without a check. I also do not claim that a refused command must be over the limit, since there may be other reasons to refuse one.

The input format stays as it is, so existing corpus entries keep their meaning. The comment at the top needs to state the stricter promise. The seeds worth having are a spaced button path just above and just below 503 characters in total, an unquoted command of 504 characters, and a long name whose association fails. I expect the new checks to hold for the program as it stands, because they follow its documented limits, but a run over the corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // A file dropped on the bar or on a button: any name, with any answer of the file association, of
 // the short-name lookup and, for a shortcut, of its target, either becomes an item that the settings
 // store and read back as itself, or is refused with a message; a button's program gets a command
-// within its limit.
+// within its limit, counted with the program's whole path; and an error text keeps its number and
+// its explanation, however long the name.
 //   input: lines; the dropped name, the association's answer (first character: its result number,
 //   the rest the program), the short name, the shortcut's path, arguments, directory and icon file,
 //   and the button's path.
@@ -20,6 +21,36 @@
 void CheckItem(const app::BarItem& item) {
     if (item.path.empty() || item.owningGroup != 4) fuzz::Fail("an item without a path or in another group");
     if (!fuzz::ReadsBackAsItself(item)) fuzz::Fail("a dropped item does not read back as itself");
+}
+
+// A shell error as the user reads it: within its buffer, and with the number and the explanation
+// still there when the name had to be cut.
+void CheckErrorText(int error, std::optional<std::string_view> name, const items::LoadTextFn& text) {
+    const std::string shown = items::ShellErrorText(error, name, text);
+    if (shown.size() >= items::kShellErrorTextCapacity) fuzz::Fail("an error text past its buffer");
+    // A dropped name has no line end, so it cannot pass for these lines.
+    const std::string ending = "\nReported Error Number : " + std::to_string(error) + "\n\n" +
+                               text(items::ShellErrorStringId(error));
+    if (shown.find(ending) == std::string::npos) fuzz::Fail("an error text without its number or explanation");
+}
+
+void CheckButtonDrop(const items::ButtonDrop& button, const std::string& path, const std::string& name,
+                     const items::LoadTextFn& text) {
+    switch (button.kind) {
+        case items::ButtonDrop::Run:
+            // The command line holds only the file name of a path with a space: count the whole path.
+            if (path.size() + 1 + name.size() > items::kDropCommandLimit)
+                fuzz::Fail("a program run with a path and a name past the drop limit");
+            if (button.start.commandLine.size() > items::kDropCommandLimit + 2)  // 2: the name's quotes
+                fuzz::Fail("a drop command past its limit");
+            break;
+        case items::ButtonDrop::Print:
+            if (button.file.size() >= items::kDropNameCapacity) fuzz::Fail("a printed name past its buffer");
+            break;
+        case items::ButtonDrop::ReportError: CheckErrorText(button.error, std::nullopt, text); break;
+        case items::ButtonDrop::Ignore:
+        case items::ButtonDrop::Refuse: break;
+    }
 }
 
 }  // namespace
@@ -52,15 +83,11 @@
             break;
         case items::BarDrop::ShellError:
             if (drop.error > 32) fuzz::Fail("a success reported as an error");
-            if (items::ShellErrorText(drop.error, drop.name, text).size() >= items::kShellErrorTextCapacity)
-                fuzz::Fail("an error text past its buffer");
+            CheckErrorText(drop.error, drop.name, text);
             break;
     }
 
-    const items::ButtonDrop button = items::PlanButtonDrop(Line(lines, 7), false, name);
-    if (button.kind == items::ButtonDrop::Run && button.start.commandLine.size() > items::kDropCommandLimit + 2)
-        fuzz::Fail("a drop command past its limit");
-    if (button.kind == items::ButtonDrop::Print && button.file.size() >= items::kDropNameCapacity)
-        fuzz::Fail("a printed name past its buffer");
+    const std::string buttonPath = Line(lines, 7);
+    CheckButtonDrop(items::PlanButtonDrop(buttonPath, false, name), buttonPath, name, text);
     return 0;
 }
